No service is missing any more, so the service-unavailable tests only check that answers differ from `SERVICE_UNAVAILABLE`. If a missing service's refusal reached the page in another form, they would still pass. We want a test that a missing service behind any page command is answered with exactly that code, so the existing comparisons keep their meaning and the next pending subsystem can rely on them.

`kPendingCalls` is an empty vector, so a loop over it checks nothing. What remains is the loop over `kCompleteCalls`, which requires an answer and then uses `EXPECT_NE` against `error_answer(kServiceUnavailable)`. An inequality is only worth something if the value on the right is what a missing service really produces. Nothing establishes that while the pending list is empty, so a drift between the two would go unnoticed.

Take `sync_action` with `{"action":"status"}`. Suppose its service were missing again and the refusal arrived with the service's name joined to the code. That answer differs from `error_answer(kServiceUnavailable)`, so the present `EXPECT_NE` passes, although it should catch exactly this case. With the stub deliberately placed behind `sync_action`, the new `EXPECT_EQ` fails on the same joined text and passes only when the answer is an error holding the bare code.

I build the control from `command_list()` itself and replace only each row's handler with one that returns `shell::service_unavailable(name)`. The name, `runs`, `fault_code`, lane and light actions stay as the command has them, so the refusal travels the same way as a real one from that row. `ShellHarness` also has `use`, which swaps a single row, but I would have to call it for each command between calls that may run on workers. Preparing the rows before the harness exists is simpler, and it covers a newly added command without another table entry. Inventing a fake entry for `kPendingCalls` would be wrong, because that list states which services are really missing.

The replaced handler reads no arguments, so `{}` is enough to reach it for every command, and no real service runs. This also means the new test says nothing about argument reading or guards, which belong to the real handlers. I send the `kCompleteCalls` bodies through the same rows as well, because a heavy command may treat some actions as light, and a body without `action` would probably not take that route. The stub passes the command's name as the error's detail. Detail is meant for logs and never for a reply, so the exact comparison also pins that down for each row.

The test should first assert that the command list is not empty, since otherwise it could pass without making a call, which is the very weakness I am addressing. Each expectation prints the command, and the arguments where they vary, so a failure points to its row. The existing checks keep their form, and the comment on `kPendingCalls` should say where the stub is exercised while that list is empty. When a subsystem is pending again, its calls go into that list as before and the control remains valid beside them.

@@ -21,8 +21,21 @@
 };
 
 // Every command and action whose service is still missing, reached with valid arguments and
-// past every guard and gate the shell applies. None is left.
+// past every guard and gate the shell applies. None is left, so the last test puts the stub
+// behind every command instead.
 const std::vector<PendingCall> kPendingCalls = {};
+
+// The page's commands, each with the stub in place of its handler. Where it runs, its lane
+// and its fault code stay the command's own.
+std::vector<shell::Command> commands_without_services() {
+    std::vector<shell::Command> rows = command_list();
+    for (shell::Command& row : rows) {
+        row.handler = [name = row.name](shell::Env&, shell::CommandArgs&) -> shell::Outcome {
+            return shell::service_unavailable(name);
+        };
+    }
+    return rows;
+}
 
 // Complete already: these never answer the code.
 const PendingCall kCompleteCalls[] = {
@@ -65,5 +78,19 @@
     }
 }
 
+// What the comparisons above rest on: a missing service is answered with exactly the code,
+// without the service's name, whichever command it stands behind.
+TEST(ServiceUnavailable, AMissingServiceBehindAnyCommandAnswersTheCode) {
+    test_support::ShellHarness harness{commands_without_services()};
+    ASSERT_FALSE(harness.commands.empty());
+    for (const shell::Command& row : harness.commands) {
+        EXPECT_EQ(harness.call(row.name, "{}"), error_answer(kServiceUnavailable)) << row.name;
+    }
+    // With real arguments too: a heavy command's action may be a light one.
+    for (const PendingCall& call : kCompleteCalls) {
+        EXPECT_EQ(harness.call(call.command, call.args), error_answer(kServiceUnavailable)) << call.command << call.args;
+    }
+}
+
 }  // namespace
 }  // namespace vkr
